On the page sheet's thumbnail, grey boxes stand for texts and labels, but some of them cannot be seen. A light grey box vanishes when the figure's background, a filled object or another box beneath it is about the same light grey. A label whose frame scales to less than a pixel can also end up with a box of no width or height.

Boxes should stay distinguishable from what they mostly cover, and a label that has a frame should keep at least one pixel each way, as texts already do. Boxes over other colours should stay light grey.

The boxes come from draw_figure_plain. It fetches one colour, color_by_name("LightGray"), before walking the object list, and both the text branch and the label branch pass that colour to dd_rect_scaled_r. Nothing between the lookup and the two calls considers what the box is about to cover, so the colour is the same on every figure and at every place in it.

That is a problem because the same function has just painted the background, and the user chooses that background. When fig->bgcolor differs from back_color, dd_fill_background paints the whole device with it. If that colour is the light grey itself or close to it, the boxes are painted in a colour the eye cannot separate from the page. The sheet then suggests that the page holds no text there, although telling the user where the texts fall is the whole purpose of the boxes.

The background is only one way to lose a box. Objects are drawn in list order, so a polygon with a light grey fill that comes before a label produces the same loss locally, even on a white page. Two overlapping boxes also merge into a single shape. A fix that looks only at fig->bgcolor would cover the first case and miss the other two, so I want the decision to depend on what is already in the device under each box.

The device makes that possible. Its bitmap record bm gives 32-bit pixels, rows top-down, with a width, a height and a pitch in pixel units, and dd_x and dd_y turn a figure point into a device pixel. The thumbnail hands out exactly those pixels after drawing, so they can be read while the drawing is in progress. A device without a bitmap has nothing to read; there I fall back to comparing the light grey with the figure's background colour.

The test for one pixel is whether every colour component lies less than 24 away from the light grey's. I compare components separately, so a pale pink or pale blue with one clearly different component still counts as different. Light grey has equal components, which also means the order of red and blue in the word does not matter. The fourth byte is ignored, because surface pixels carry 255 there while colour values probably carry 0.

For the whole box I count pixels instead of averaging them. An average would go wrong on small label boxes: a black line crossing white can average out to something near light grey, and the box would change colour although nothing light grey lies beneath it. With a count, the box turns dark only when more than half of the covered pixels look like the light grey. A thin line or an antialiased edge under a box therefore has little influence unless the rest of the area is nearly light grey already.

The replacement colour is a fixed mid grey, 0x808080. I considered inverting the pixels or deriving a shade from the background, but the boxes should remain neutral placeholders and not look like coloured objects. If the light grey is 0xD3D3D3, a pixel that counts as alike has components between 188 and 234, so 128 is at least 60 away from any of them. The replacement is thus clearly visible exactly where it is used.

Suppose the light grey is 0xD3D3D3 and the figure's background is 0xDCDCDC. Today the page is filled with 220 in each component and a text box is painted with 211, a difference of 9 that is practically invisible. With the new rule all the covered pixels are alike, the count exceeds half, and the box is painted 0x808080. On a white page the difference is 44, no pixel is alike, and the box stays light grey as it is now.

The label box has a second way to disappear. The text branch forces its width and height to at least one pixel, and its comment says why: a line of text stays seen when small. The label branch rounds the two edges independently, so both can land on the same integer. An empty rectangle probably paints nothing, and the existing comment on texts points the same way.

Take a label at (100, 40) with a 10 by 16 frame and a scale of 0.03. The centre is at 3.15 across and the half width is 0.15, so the left edge rounds from 3.0 to 3 and the right edge from 3.3 to 3 as well. Vertically the edges round to 1 and 2. The present box is therefore 0 pixels wide and 1 high. With the minimum applied it runs from 3 to 4 across and from 1 to 2 down, which is one visible pixel at the label's place.

I apply that minimum only when both dimensions of the label's frame are positive. A frame without extent probably means that the label has not been laid out, and inventing a pixel for it would put a mark where there is no known size to represent. For such a label the rounded edges go through unchanged. Texts keep their own minimum, which already applies whatever the frame holds.

Boxes can hang over the edge of the page or lie entirely outside it, so the pixel area has to be cut to the bitmap before anything is read. When nothing is left, both counts are 0, the comparison 0 > 0 is false, and the colour stays light grey. The drawing call still receives the full rectangle, because only the reading needs the cut. The extra cost is one pass over the covered pixels per box, which is modest for a thumbnail 300 pixels high.

I keep the signature of draw_figure_plain, so callers need no change. A call with both box scales at 0 never reaches the box code, and render_figure_image makes exactly such a call, so its result is unaffected. The declaration describes a light grey box, which remains the normal case, and I state the exception above the definition. The colour decision goes into one small helper shared by both branches, so that texts and labels cannot drift apart on it.

A test should pin down four things: a text over a white page keeps the light grey; the same text over a background equal to the light grey gives pixels that differ from that background; a label over a light grey filled polygon on a white page is told apart from the fill; and a label with a small frame at a tiny print scale leaves one pixel. Two texts with the same frame also deserve a check, since the later box now turns dark over the earlier one. That is intended, because the overlap becomes readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,59 @@
 uint16_t type_id(const object* o) { return o && o->otype ? o->otype->id : 0; }
 
 int32_t rounded(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+
+// Two colours with every component closer than this look alike in a box.
+constexpr int kBoxContrast = 24;
+// The grey of a box that would be lost in light grey.
+constexpr uint32_t kDarkBoxColor = 0x808080;
+
+// Whether no component of the colours differs by kBoxContrast or more; the
+// fourth byte (255 in a surface's pixels) does not count.
+bool colors_alike(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int ca = static_cast<int>((a >> shift) & 0xFF);
+    const int cb = static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(ca - cb) >= kBoxContrast) return false;
+  }
+  return true;
+}
+
+// Draws the boxes that stand for texts and labels, each in a grey that is
+// told from what the device shows beneath it.
+struct text_box_painter {
+  DisplayDevice* dd;
+  uint32_t light;       // the usual colour of a box
+  uint32_t background;  // the figure's, for a device without pixels to read
+
+  // The pixels of the device's bitmap under a box in figure coordinates, cut
+  // to the bitmap: without width or height when the box lies outside it.
+  tagRECT covered_pixels(const tagRECT& box) const {
+    return {std::max<int32_t>(0, dd_x(dd, box.left)), std::max<int32_t>(0, dd_y(dd, box.top)),
+            std::min<int32_t>(dd->bm->width, dd_x(dd, box.right)),
+            std::min<int32_t>(dd->bm->height, dd_y(dd, box.bottom))};
+  }
+
+  // Whether more than half of what the box covers looks like the light grey.
+  // Pixels are counted, not averaged: a black line on white is no grey.
+  bool light_is_lost(const tagRECT& box) const {
+    if (!dd->bm || !dd->bm->pixels) return colors_alike(background, light);
+    const tagRECT area = covered_pixels(box);
+    int64_t covered = 0;
+    int64_t alike = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+      const uint32_t* row = dd->bm->pixels + int64_t{y} * dd->bm->pitch;
+      for (int32_t x = area.left; x < area.right; ++x) {
+        ++covered;
+        if (colors_alike(row[x], light)) ++alike;
+      }
+    }
+    return alike * 2 > covered;
+  }
+
+  void draw(const tagRECT& box) const {
+    dd_rect_scaled_r(dd, &box, light_is_lost(box) ? kDarkBoxColor : light, 1);
+  }
+};
 
 void scale_value(valeur* v, double k) {
   v->h *= k;
@@ -251,11 +305,14 @@
   return image;
 }
 
+// The boxes of texts and labels are light grey, except where they mostly
+// cover something of about that colour (the background, a filled object,
+// another box): there they are dark grey, so that they stay seen.
 void draw_figure_plain(DisplayDevice* dd, kelvo_win_info* fig, double text_box_scale, double label_box_scale) {
   if (!dd || !fig) return;
   dd_draw_background(dd);
   if (fig->bgcolor != back_color) dd_fill_background(dd, fig->bgcolor);
-  const uint32_t grey = color_by_name("LightGray");
+  const text_box_painter boxes{dd, color_by_name("LightGray"), fig->bgcolor};
   for (object* o = fig->first; o; o = o->next) {
     if (text_box_scale > 0 && is_text_like_object(o)) {
       if (!o->te) continue;
@@ -265,7 +322,7 @@
       // At least a pixel each way: a line of text stays seen when small.
       const tagRECT box{left, top, left + std::max<int32_t>(1, static_cast<int32_t>(std::lround(o->te->size.w * k))),
                         top + std::max<int32_t>(1, static_cast<int32_t>(std::lround(o->te->size.h * k)))};
-      dd_rect_scaled_r(dd, &box, grey, 1);
+      boxes.draw(box);
       continue;
     }
     // A label is laid out in the screen's font and kept at its place in the
@@ -287,8 +344,14 @@
       const double cx = (label->pos.x + label->size.w / 2.0) * k;
       const double cy = (label->pos.y + label->size.h / 2.0) * k;
       const double hw = label->size.w * k / 2, hh = label->size.h * k / 2;
-      const tagRECT box{rounded(cx - hw), rounded(cy - hh), rounded(cx + hw), rounded(cy + hh)};
-      dd_rect_scaled_r(dd, &box, grey, 1);
+      // A label that has a frame keeps at least a pixel each way, as a text
+      // does: both edges may round to the same place when it is small.
+      const int32_t least = label->size.w > 0 && label->size.h > 0 ? 1 : 0;
+      const int32_t left = rounded(cx - hw);
+      const int32_t top = rounded(cy - hh);
+      const tagRECT box{left, top, std::max<int32_t>(left + least, rounded(cx + hw)),
+                        std::max<int32_t>(top + least, rounded(cy + hh))};
+      boxes.draw(box);
     }
   }
 }
